The fill tests check clipping only at the left edge of the drawing area. No test cuts rows off above or below an outline, although the row walk treats those rows specially: it stops above the area and passes over the rows below it, keeping texture coordinates in step. A mistake there would shift a texture or lose spans unnoticed.

Please cover plain and stretched-texture fills whose rows are clipped. Also cover the row walk itself for windows around, inside, above and below an outline, including an outline that reaches very far below the window. Existing checks must stay.

The clip in the stretched-texture test is IntersectClipRect(14, 0, kSize, kSize). It cuts columns 0 to 13 and leaves all 64 rows of the image drawable. The test is about the u coordinate at the start of a clipped span, and it does that job well. It puts no pressure on what happens when the drawing area ends above the lower end of an outline or begins below its upper end.

That matters because scanRows in ScanLine.h has separate behaviour for those cases. It walks from the largest row upwards on the screen, stops at rowTop, and calls the span callback only for rows rowTop to rowBottom - 1. Rows below the window are passed over in one of three ways: walked as a whole when the spans are textured and the distance is moderate, stepped edge by edge when the distance exceeds kExactSkip, and reduced to working out which edges are active when no texture is read.

Each of those ways can fail without affecting an unclipped fill. If the texture were not advanced over the hidden rows, the first visible row would show the bottom row of the texture. If the membership test were off by one, an edge could be missing from the first drawn row, and the span would disappear or pair with the wrong edge. An image filled completely inside the drawing area reveals neither.

I want checks at two levels. Pixel tests through ScanPolygon show that clipping gives the right picture whatever route the fill takes. Direct tests of scanRows show which rows are handed out and with which v, and they can use an outline far larger than the 64-pixel image at no drawing cost. Pixel tests alone would locate a failure poorly, while walk tests alone would not show that a clipped fill draws correctly.

For the pixel tests I need a clip in device pixels, and the existing test already shows how: move the viewport origin to (0, 0), intersect, and put the origin back to (-550, 465). Repeating those three statements with the literal origin in each new test would be clumsy. A small helper, clipToDevice, reads the current origin, sets the clip and restores that origin. The existing column test then uses it with the same rectangle, so its clip and its checks are unchanged. The helper assumes one logical unit per device pixel, which its comment states.

The first plain case is the square from (10, 10) to (20, 20) with a drawing area of columns 12 to 16 and rows 13 to 17. All 25 of those pixels lie inside the filled rectangle, so they must be blue and everything else white. I compare every pixel of the image, because an off-by-one at any of the four sides would otherwise be easy to miss.

The second plain case is a diamond with corners on rows 10, 15 and 20, clipped to rows 0 to 13. Its two lower edges lie wholly below the area, while the two upper edges enter on row 15 and are already active on row 13. The spans must be columns 14 to 16 on row 11, 13 to 17 on row 12 and 12 to 18 on row 13, which makes 15 pixels. If a lower edge were wrongly taken as active, the pairing on row 13 would change.

For the texture I clip the 3 by 3 stretched grid to rows 12 to 15. The lower end of the outline is on row 18, where v is 1, and v falls by 1/8 per row. Row 15 therefore has v = 0.625 and shows texel row 1, and row 13 has v = 0.375 and shows texel row 0. If the three hidden rows were passed over without stepping, row 15 would start at v = 1 and show texel row 2. I leave the columns unclipped here so that a failure points at v alone.

The direct tests need edges and a record of the callback. A helper called upright builds the record of a vertical edge with v running from 0 at its upper end to 1 at its lower end. The rectangle follows the Edges convention that r.top is the larger row. A second helper, walk, takes the table by value, because scanRows sorts it, and collects the two columns, the row and the left edge's v for each span.

With edges on rows 10 to 18 and a window from 13 to 16, the walk must hand out rows 15, 14 and 13 with v = 0.625, 0.5 and 0.375. With a window from 0 to 64 it must hand out rows 18 to 11. The present clip, with all rows drawable, leaves a whole outline inside the row window, so it behaves like the second example and never like the first.

The boundaries deserve their own cases. A window from 18 to 64 contains just the lowest row. A window from 0 to 11 reaches row 10, but an edge does not take part on its r.bottom row, so it gives no span. A window from 19 lies below the outline, a window ending at 10 lies above its first filled row, and a window from 13 to 13 is empty; these three also give nothing. I run each case both textured and plain because the two take different routes over the hidden rows. I check v only in the textured runs, since the walk does not promise to keep it otherwise.

For the long distance I use outlines from row 0 down to kExactSkip and to twice kExactSkip, with a window of rows 0 to 63. The first lies kExactSkip - 63 rows below the first drawn row, which is within the limit, so its rows are walked as a whole. The second exceeds the limit and steps each edge on its own. Both must hand out rows 63 to 1 with v equal to the row divided by the lower end's row.

Rounding is not a concern there. The current kExactSkip is a power of two, so the step and every sum are exactly representable in a double. I still compare with a tolerance of 1e-12, which is tiny beside the step of about 7.6e-6 per row. A single missed or doubled step would therefore fail, and there are at most about 131,000 rows of simple arithmetic to run.

I stay away from clipping a textured span at its right side, because that concerns the column arithmetic of the span and not the rows. The fill code itself needs no change, and the expectations follow from the documented contract of scanRows and from the coordinates already used in these tests. The remaining adjustments are the opening comment, which should mention the row walk, and an include of the vector header now that the helpers in this file build and return vectors.

@@ -1,13 +1,15 @@
 // The scan-line fill of figure outlines on an off-screen image: which rows and
 // columns an outline covers, the colour rules (plain, transparent, texture modes),
 // stretched textures and clipping, texel lookups outside the grid, and the stepping
-// of the edge records.
+// of the edge records and the rows that the walk over them hands out.
 #include "FillFixture.h"
 
 #include "figure/ScanLine.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,40 @@
 std::vector<Corner> square(int x0, int y0, int x1, int y1)
 {
     return {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
+}
+
+// Limits the drawing to device columns x0 .. x1 - 1 and rows y0 .. y1 - 1 and leaves
+// the viewport origin as it was; for a context with one logical unit per pixel.
+void clipToDevice(CDC& dc, int x0, int y0, int x1, int y1)
+{
+    const CPoint origin = dc.GetViewportOrg();
+    dc.SetViewportOrg(0, 0);
+    dc.IntersectClipRect(x0, y0, x1, y1);
+    dc.SetViewportOrg(origin.x, origin.y);
+}
+
+// The vertical edge in column x from row yUpper (v 0) down to row yLower (v 1).
+Edges upright(int x, int yUpper, int yLower)
+{
+    return Edges(vertex(CPoint(x, yUpper), 0, 0), vertex(CPoint(x, yLower), 0, 1),
+                 CRect(x, yLower, x, yUpper));
+}
+
+// One span handed out by the row walk, with the v of its left edge.
+struct WalkedSpan {
+    int left, right, y;
+    double v;
+};
+
+// The spans of an untiled walk over the rows rowTop .. rowBottom - 1, in order.
+std::vector<WalkedSpan> walk(std::vector<Edges> table, int rowTop, int rowBottom, bool textured)
+{
+    std::vector<WalkedSpan> spans;
+    zar::scan::scanRows(table, false, rowTop, rowBottom, textured,
+                        [&](const Edges& l, const Edges& r, int y) {
+                            spans.push_back(WalkedSpan{l.x_current, r.x_current, y, l.v_current});
+                        });
+    return spans;
 }
 
 }  // namespace
@@ -75,6 +111,37 @@
     }
     EXPECT_EQ(at(15, 10), kWhite);
     EXPECT_EQ(countNot(kWhite), expected);
+}
+
+TEST_F(FillTest, clippedFillCoversOnlyTheDrawingArea)
+{
+    // Columns 12 to 16 and rows 13 to 17, wholly inside the filled rectangle.
+    clipToDevice(dc, 12, 13, 17, 18);
+    CFigure f;
+    outline(f, square(10, 10, 20, 20));
+    f.ScanPolygon(&dc, kBlue, nullptr);
+
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const bool inside = y >= 13 && y <= 17 && x >= 12 && x <= 16;
+            ASSERT_EQ(at(x, y), inside ? kBlueRgb : kWhite) << "pixel " << x << ", " << y;
+        }
+}
+
+TEST_F(FillTest, rowsClippedAwayBelowLeaveTheSpansAboveInPlace)
+{
+    // The diamond again, cut below row 13: its two lower edges are never drawn.
+    clipToDevice(dc, 0, 0, kSize, 14);
+    CFigure f;
+    outline(f, {{15, 10}, {20, 15}, {15, 20}, {10, 15}});
+    f.ScanPolygon(&dc, kBlue, nullptr);
+
+    for (int y = 11; y <= 13; ++y) {
+        const int half = y - 10;  // columns filled on each side of column 15
+        for (int x = 15 - half; x <= 15 + half; ++x)
+            EXPECT_EQ(at(x, y), kBlueRgb) << "pixel " << x << ", " << y;
+    }
+    EXPECT_EQ(countNot(kWhite), 3 + 5 + 7);
 }
 
 TEST_F(FillTest, outlineOnOneRowDrawsNothingAndLeavesTheMappingAlone)
@@ -191,9 +258,7 @@
 {
     // The drawing area begins at device column 14: the span starts there with
     // u = 0, so column 14 shows texel column 0 and column 18 (u = 0.5) column 1.
-    dc.SetViewportOrg(0, 0);
-    dc.IntersectClipRect(14, 0, kSize, kSize);
-    dc.SetViewportOrg(-550, 465);
+    clipToDevice(dc, 14, 0, kSize, kSize);
     f.ScanPolygon(&dc, 0, nullptr);
     for (int y = 11; y <= 18; ++y) {
         EXPECT_EQ(at(13, y), kWhite);
@@ -201,6 +266,17 @@
         EXPECT_EQ(at(17, y), texel(0, rowOf(y)));
         EXPECT_EQ(at(18, y), texel(1, rowOf(y)));
     }
+}
+
+TEST_F(StretchedTexture, clippedRowsKeepTheirTextureRow)
+{
+    // Rows 12 to 15 can be drawn; v still counts from the outline's end on row 18.
+    clipToDevice(dc, 0, 12, kSize, 16);
+    f.ScanPolygon(&dc, 0, nullptr);
+    for (int y = 12; y <= 15; ++y)
+        for (int x = 10; x <= 18; ++x)
+            ASSERT_EQ(at(x, y), texel(columnOf(x), rowOf(y))) << "pixel " << x << ", " << y;
+    EXPECT_EQ(countNot(kWhite), 4 * 9);
 }
 
 TEST_F(StretchedTexture, texelOutsideTheGridLeavesTheSpanUndrawn)
@@ -293,3 +369,56 @@
         EXPECT_NEAR(e.v_current, c.wantV, 1e-12);
     }
 }
+
+// ---- row walk ----------------------------------------------------------------------
+
+TEST(ScanLineRows, onlyTheRowsOfTheWindowAreHandedOut)
+{
+    // Edges between rows 10 and 18 take part on rows 11 to 18, with v = (y - 10) / 8.
+    const std::vector<Edges> table{upright(10, 10, 18), upright(20, 10, 18)};
+    const struct {
+        const char* name;
+        int rowTop, rowBottom;
+        int first, last;  // rows of the first and the last span; 0, 1: no span
+    } cases[] = {
+        {"around the outline", 0, 64, 18, 11},
+        {"inside the outline", 13, 16, 15, 13},
+        {"lowest row alone", 18, 64, 18, 18},
+        {"down to the row of the upper ends", 0, 11, 0, 1},
+        {"above the outline", 0, 10, 0, 1},
+        {"below the outline", 19, 64, 0, 1},
+        {"empty window", 13, 13, 0, 1},
+    };
+    for (const auto& c : cases)
+        for (const bool textured : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (textured ? ", textured" : ", plain"));
+            const std::vector<WalkedSpan> spans = walk(table, c.rowTop, c.rowBottom, textured);
+            ASSERT_EQ(int(spans.size()), c.first - c.last + 1);
+            int y = c.first;
+            for (const WalkedSpan& s : spans) {
+                EXPECT_EQ(s.y, y);
+                EXPECT_EQ(s.left, 10);
+                EXPECT_EQ(s.right, 20);
+                if (textured) {
+                    EXPECT_DOUBLE_EQ(s.v, (y - 10) / 8.0);
+                }
+                --y;
+            }
+        }
+}
+
+TEST(ScanLineRows, textureStaysInStepOverALongWayBelowTheWindow)
+{
+    // The first outline is walked row by row up to the window; the second lies
+    // further down than kExactSkip, so its edges are stepped one by one.
+    for (const int lower : {zar::scan::kExactSkip, 2 * zar::scan::kExactSkip}) {
+        SCOPED_TRACE(std::to_string(lower));
+        const std::vector<WalkedSpan> spans =
+            walk({upright(10, 0, lower), upright(20, 0, lower)}, 0, 64, true);
+        ASSERT_EQ(spans.size(), 63u);
+        EXPECT_EQ(spans.front().y, 63);
+        EXPECT_EQ(spans.back().y, 1);
+        for (const WalkedSpan& s : spans)
+            EXPECT_NEAR(s.v, double(s.y) / lower, 1e-12) << "row " << s.y;
+    }
+}
